The settings for default rows are read and written by rules that are spelled out several times. The automatic-height bit is stored in the reverse sense, the getter and the setter each invert it on their own, and only a comment asks that they stay in step. The answers for a sheet without a default row height record are likewise spread over three getters. Rewrite this part so that the stored form and the no-record answers are each defined once, and a broken encoding is caught at build time. Callers must get the same results and store the same options as today.

The default row settings of a sheet live in one optional record, which holds a height and an options word. Two bits of that word matter here: 0x1 concerns automatic heights and 0x2 concerns hidden rows. Six accessors use the record, and four of them work on the bits directly. Each of those four carries its own copy of part of the storage rule.

The weak point is bit 0x1. It is called `AutomaticRowHeightBit`, yet it is clear while heights are automatic and set once they are not. The getter tests for zero, and the setter clears the bit for true and sets it for false. The comment on the constant says that both functions invert it and have to stay in step. Nothing but that comment protects the pair: if someone straightens out the expression in one function, the code still compiles, and a value written as true reads back as false.

The second repetition concerns a sheet without the record. `GetDefaultRowHeight` answers 255, `GetDefaultRowHeightAutomatic` answers true through its `!record` test, and `GetDefaultRowHidden` answers false through its null test. Together these three values describe one thing, the default row of a sheet that stores nothing about it. Today a reader has to collect them from three different expressions.

I want to separate the meaning from the storage. A small struct holds the two flags in the sense in which callers ask for them, so `AutomaticHeight` is true when heights are automatic. One function decodes the options word into that struct and another encodes it again. The inversion then appears in these two neighbouring functions and nowhere else, and the accessors deal only with plain booleans.

The bit also gets a name that matches its sense. With `FixedRowHeightBit`, a set bit means what the name says, so the warning about a reversed name is no longer needed. The constant is in the unnamed namespace, so no other source file can refer to the old name. Its value stays 0x1, because that is the stored form and saved workbooks depend on it.

A smaller step would be to keep the two expressions and reword the comment, but that leaves the agreement to the reader's attention. I could also give the record class accessors with the right sense, which would be a reasonable home for them. That means changing the class that owns the stored form, though, and probably looking at its other users, while the duplication I want to remove is among these accessors. Local helpers solve it without touching any declaration that others include.

Encoding has to respect bits that are not ours. The present setters change one bit and leave the remainder of the options alone, and that must hold afterwards as well. So the encoder takes the existing options, clears only 0x3, and puts the two flags back. If the word contains 0x10 for some other purpose and the height is made non-automatic, the result is 0x11 under the present expression and under the new one.

The setters share one more helper, `WithRowFlag`. It takes the options, a pointer to the flag's member and the new value, then decodes, assigns and encodes. I prefer the member pointer to two nearly identical functions, because the sequence is the same for both flags. It also makes it plain at the call that one flag is changed and the other is carried over.

Two worked values show that the results agree. Take options 0x3, meaning fixed heights and hidden rows, and call `SetDefaultRowHeightAutomatic(true)`. Today the code computes 0x3 & ~0x1, which is 0x2. The new code decodes 0x3 to not automatic and hidden, changes the first flag to true, and encodes 0x2. Passing false afterwards gives 0x2 | 0x1 today, and the new code also returns to 0x3.

The hidden flag works the same way without an inversion. From options 0x1, `SetDefaultRowHidden(true)` gives 0x3 in both forms, and false then gives 0x1 again. The existing comments state these examples in prose. Since the helpers can be `constexpr`, I turn the examples into `static_assert` lines beside them, together with the 0x10 case. A change to only one direction of the inversion then stops the build instead of waiting for somebody to read a comment.

On the reading side, `ReadDefaultRow` fetches the record from the sheet and returns the height with the decoded flags. The struct starts out with 255, automatic and not hidden, and it is returned untouched when there is no record. When there is one, both parts are overwritten. A stored height of 0 is therefore still reported as 0 and not replaced by 255, just as the present null test on the pointer does it.

Reading must not create a record, as the comment in `GetDefaultRowHeight` points out. That matters in practice, because the grid import asks for the default row height while it loads a sheet. `ReadDefaultRow` only looks at the pointer, so a query still leaves the sheet as it was. The setters go on using `ActiveDefaultRowHeight`, which creates a missing record, and that includes setting a value the sheet already reports. I keep that on purpose, because skipping it could change which records a saved file contains.

The order of checks stays as it is. The getters call `CheckActiveSheet` before they dereference the active sheet, and the setters get the same check inside `ActiveDefaultRowHeight`. Each getter now reads the height and the options even if it needs only one of them. Both are const accessors that these functions already call, so I expect no noticeable cost. The comment above `ActiveDefaultRowHeight` says that the getters look at the record directly, which stops being true, so it has to name the new route.

For tests, the compile-time checks cover the encoding in both directions. The existing settings test already expects a sheet whose heights are not automatic and whose rows are hidden, and it should pass as it stands. If I were to add one at run time, it would take a sheet without the record, expect 255, true and false, and confirm that asking leaves the record absent. A second would change each flag in turn and confirm that the other keeps its value.

@@ -32,12 +32,68 @@
 // Upper limit only: SetMultithreadRecalc lowers larger requests to this value and passes smaller
 // ones on as they are, zero and negatives included.
 constexpr std::int32_t MaxThreads = 1024;
-// The sense is the reverse of the name: the bit is clear while default row heights are automatic
-// and set once they are not. GetDefaultRowHeightAutomatic and SetDefaultRowHeightAutomatic both
-// invert it and have to stay in step.
-constexpr std::int32_t AutomaticRowHeightBit = 0x1;
-// Unlike the bit above, this one reads directly: set means that rows are hidden by default.
+// Bits in the options of the default row height record. DecodeRowFlags and EncodeRowFlags below are
+// the one place that knows how the flags are stored; everything else uses TDefaultRowFlags.
+// Set once default row heights are not automatic, clear while they are.
+constexpr std::int32_t FixedRowHeightBit = 0x1;
+// Set while rows are hidden by default.
 constexpr std::int32_t HiddenRowsBit = 0x2;
+
+// The flags in the sense in which callers ask for them. The initial values are the answers for a
+// sheet without a default row height record.
+struct TDefaultRowFlags {
+    bool AutomaticHeight = true;
+    bool Hidden = false;
+};
+
+// What a sheet says about its default row; as above, the initial height is the answer for a sheet
+// without a record.
+struct TDefaultRow {
+    std::int32_t Height = 255;
+    TDefaultRowFlags Flags;
+};
+
+constexpr TDefaultRowFlags DecodeRowFlags(std::int32_t options) {
+    TDefaultRowFlags flags;
+    flags.AutomaticHeight = (options & FixedRowHeightBit) == 0;
+    flags.Hidden = (options & HiddenRowsBit) != 0;
+    return flags;
+}
+
+// Puts both flags into the options and keeps every other bit as it is.
+constexpr std::int32_t EncodeRowFlags(std::int32_t options, const TDefaultRowFlags& flags) {
+    std::int32_t encoded = options & ~(FixedRowHeightBit | HiddenRowsBit);
+    if (!flags.AutomaticHeight) encoded |= FixedRowHeightBit;
+    if (flags.Hidden) encoded |= HiddenRowsBit;
+    return encoded;
+}
+
+// The options with one flag changed and the other carried over.
+constexpr std::int32_t WithRowFlag(std::int32_t options, bool TDefaultRowFlags::*flag, bool value) {
+    TDefaultRowFlags flags = DecodeRowFlags(options);
+    flags.*flag = value;
+    return EncodeRowFlags(options, flags);
+}
+
+// Reading and writing have to agree on the sense of each bit, and neither flag may disturb the
+// other or the bits beside them.
+static_assert(!DecodeRowFlags(0x1).AutomaticHeight && !DecodeRowFlags(0x1).Hidden);
+static_assert(DecodeRowFlags(0x2).AutomaticHeight && DecodeRowFlags(0x2).Hidden);
+static_assert(WithRowFlag(0x3, &TDefaultRowFlags::AutomaticHeight, true) == 0x2);
+static_assert(WithRowFlag(0x2, &TDefaultRowFlags::AutomaticHeight, false) == 0x3);
+static_assert(WithRowFlag(0x1, &TDefaultRowFlags::Hidden, true) == 0x3);
+static_assert(WithRowFlag(0x3, &TDefaultRowFlags::Hidden, false) == 0x1);
+static_assert(WithRowFlag(0x10, &TDefaultRowFlags::AutomaticHeight, false) == 0x11);
+
+// Only looks at the record and never creates one, so a query leaves the sheet as it was.
+TDefaultRow ReadDefaultRow(TSheet& sheet) {
+    TDefaultRow row;
+    const TDefaultRowHeightRecord* record = sheet.SheetGlobals().DefaultRowHeight();
+    if (!record) return row;
+    row.Height = record->GetHeight();
+    row.Flags = DecodeRowFlags(record->GetOptions());
+    return row;
+}
 
 } // namespace
 
@@ -403,14 +459,12 @@
 
 std::int32_t TXlsFile::GetDefaultRowHeight() {
     CheckActiveSheet();
-    const TDefaultRowHeightRecord* record = FImpl->ActiveSheet()->SheetGlobals().DefaultRowHeight();
-    // A sheet need not have a default height record. Reading then answers 255 and does not create
-    // one, so a query leaves the sheet as it was.
-    return record ? record->GetHeight() : 255;
+    // A sheet need not have a default height record; TDefaultRow holds the answers for that case.
+    return ReadDefaultRow(*FImpl->ActiveSheet()).Height;
 }
 
 // Gives the setters a record to write to, creating a default one the first time a sheet needs it.
-// The getters look at the record directly instead and supply their own answer when it is absent.
+// The getters use ReadDefaultRow instead, which answers for an absent record without creating one.
 // The sheet check has to run first because FActiveSheet is dereferenced right after it.
 TDefaultRowHeightRecord& TXlsFile::TImpl::ActiveDefaultRowHeight() {
     File.CheckActiveSheet();
@@ -428,33 +482,24 @@
 
 bool TXlsFile::GetDefaultRowHeightAutomatic() {
     CheckActiveSheet();
-    const TDefaultRowHeightRecord* record = FImpl->ActiveSheet()->SheetGlobals().DefaultRowHeight();
-    // With no record the heights count as automatic; otherwise a clear bit means automatic.
-    return !record || (record->GetOptions() & AutomaticRowHeightBit) == 0;
+    return ReadDefaultRow(*FImpl->ActiveSheet()).Flags.AutomaticHeight;
 }
 
 void TXlsFile::SetDefaultRowHeightAutomatic(bool value) {
     TDefaultRowHeightRecord& record = FImpl->ActiveDefaultRowHeight();
-    const std::int32_t options = record.GetOptions();
-    // Only this one bit changes, so the hidden flag kept in the same options survives: with
-    // options 0x3, true gives 0x2, and passing false afterwards gives 0x3 again.
-    record.SetOptions(value ? options & ~AutomaticRowHeightBit : options | AutomaticRowHeightBit);
+    // The hidden flag is kept in the same options and survives the change.
+    record.SetOptions(WithRowFlag(record.GetOptions(), &TDefaultRowFlags::AutomaticHeight, value));
 }
 
 bool TXlsFile::GetDefaultRowHidden() {
     CheckActiveSheet();
-    const TDefaultRowHeightRecord* record = FImpl->ActiveSheet()->SheetGlobals().DefaultRowHeight();
-    // With no record, rows are not hidden by default; the null test also guards the access to the
-    // options.
-    return record && (record->GetOptions() & HiddenRowsBit) != 0;
+    return ReadDefaultRow(*FImpl->ActiveSheet()).Flags.Hidden;
 }
 
 void TXlsFile::SetDefaultRowHidden(bool value) {
     TDefaultRowHeightRecord& record = FImpl->ActiveDefaultRowHeight();
-    const std::int32_t options = record.GetOptions();
-    // Leaves the automatic height bit alone: options 0x1 become 0x3 for true and return to 0x1 for
-    // false.
-    record.SetOptions(value ? options | HiddenRowsBit : options & ~HiddenRowsBit);
+    // Leaves the automatic height flag alone.
+    record.SetOptions(WithRowFlag(record.GetOptions(), &TDefaultRowFlags::Hidden, value));
 }
 
 std::int32_t TXlsFile::GetDefaultColWidth() {
